The target watch test compares the HUD's walk with a plain search of the scene. If a scripted change has no effect on the scene, both sides still agree and the round passes. The number of targets expected after each change is written only in a comment. Have each round check how many targets are visited and how many of them are new. Also cover a target whose first set of hit points goes while a second remains, one that takes an unwatched tag and returns, and one replaced under the same name. A failure should also show which set of hit points was visited.

The loop in `FindsWhatASearchOfTheSceneFindsAsTheTargetsChange` makes a change, steps the engine a frame, computes `expected` with `searched(last)` and requires `watched(last)` to equal it. That is a good check of the walk against the search, but it says nothing about whether the change did what its `what` text claims. Both lists come from the same scene, so a change that leaves the scene alone yields two equal lists and the round passes.

The author clearly had numbers in mind, because the comment above `changes` gives the counts 4, 3, 4, 3, 4, 4, 4, 3, 4 and 1. Only the starting count of four and the final single entry are checked. Take the round where "C" is destroyed. Today, if C stayed in the scene, both sides would hold four visits and the comparison would succeed. With an expected count of 3 stored in that round, the same situation fails with 4 against 3.

The total alone is not enough either. When A goes inactive and comes back, the count returns to 4, but the interesting part is that A has dropped out of `last` in between and so must arrive without an entry. The `before` pointer in `Visit` already carries that fact. I therefore give each round two numbers, the visits and how many of them have a null `before`. For A coming back they are 4 and 1, while for the round in which nothing changes they are 4 and 0. The first walk starts from an empty `last`, so all four of its visits must be new.

I keep these numbers inside `Change`, beside the description and the action. A separate array of counts would have to be kept in step by position, which is the same weakness the comment has now. I also keep the comparison with the search, since it checks identity and order, which two counts cannot do. The counts only make sure that each comparison is about the scene the round describes.

The existing rounds leave three situations out. The first follows from the round that gives A a second `DamageManager`. Nothing removes the first one afterwards, so the remembered component is never lost while another is there to take its place. Destroying the first makes the second the right answer, and A stays in the list throughout, so that round expects 4 visits and none new. A walk that skipped A because its old handle had died would differ from the search and also miss the count.

The second situation is a tag outside the watched set. D changes to "Enemy", which is still a watched tag, so no round has a target leave by its tag alone. I set B to "Untagged" and then back to "tank". The first step gives 3 visits and none new, and the second gives 4 visits with one new, because B was absent from the list that the previous walk left.

The third is replacement. Destruction through the engine takes effect at the end of a frame, so destroying E and creating another E at once would have both objects alive together for a while. I step one frame inside the change before creating the new E. The new object may then take over the slot of the old one, and only the generation in the `Ref` tells them apart. The list still holds the old entry, because no walk happens during that extra frame. The round expects 4 visits and exactly one new, which fails if the newcomer is skipped.

`PrintTo` needs attention for the same reason. `Visit` equality includes `hit_points`, but the printed text has only the object's name and whether it was seen before. If the walk visited A's second set of hit points while the search found the first, both values would print as "A (seen before)", and the failure message would show no difference. With the position added, they print as "A (seen before, hit points 1 of 2)" and "A (seen before, hit points 2 of 2)".

I prefer the position to the raw address because it tells the reader which component was chosen. It comes from looking the pointer up among the object's own `DamageManager` components, so the pointer itself is never dereferenced. If it belongs to some other object, the position comes out one past the count, for example 2 of 1, and I note that in the comment.

Inside the loop, the result of `watched(last)` now has to be stored, because the call replaces `last` and cannot be repeated for the counts. `searched(last)` still has to run before it. All three checks carry `c.what`, so a failure names its round. The final assertions on `last` keep their meaning, because the closing round still removes every target except D.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -37,9 +39,13 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it when a comparison fails, so
-// visits print as names instead of raw bytes.
+// visits print as names instead of raw bytes. The hit points print as their place among the
+// object's own sets; one past the count means that they are not the object's.
 void PrintTo(const Visit& v, std::ostream* os) {
-    *os << v.object->name << " (" << (v.before != nullptr ? "seen before" : "new") << ")";
+    const std::vector<DamageManager*> sets = v.object->get_components<DamageManager>();
+    const auto place = std::find(sets.begin(), sets.end(), v.hit_points) - sets.begin();
+    *os << v.object->name << " (" << (v.before != nullptr ? "seen before" : "new") << ", hit points " << place + 1
+        << " of " << sets.size() << ")";
 }
 
 class TargetWatch : public ::testing::Test {
@@ -100,6 +106,12 @@
         return out;
     }
 
+    // How many of the visits came without an entry of the last list.
+    static std::size_t count_new(const std::vector<Visit>& visits) {
+        return static_cast<std::size_t>(
+            std::count_if(visits.begin(), visits.end(), [](const Visit& v) { return v.before == nullptr; }));
+    }
+
     std::unique_ptr<ish::testing::TempDir> data_;
     std::unique_ptr<ish::Engine> engine_;
 };
@@ -115,21 +127,33 @@
 
     struct Change {
         const char* what;
+        std::size_t visits;      // targets visited after the change
+        std::size_t new_visits;  // those of them that the last list did not have
         std::function<void()> make;
     };
-    // The changes add up. Starting from four targets, the counts after each run 4, 3, 4, 3, 4, 4,
-    // 4, 3, 4 and 1.
+    // The changes add up, starting from four targets. The counts show that each change took
+    // effect: the walk and the search would also agree on a scene that stayed as it was.
     const std::vector<Change> changes = {
-        {"nothing changes", [] {}},
-        {"a target in the middle goes", [&] { engine().destroy(*engine().find("C")); }},
-        {"a target joins a tag visited earlier", [&] { target("E", "Enemy"); }},
-        {"a target loses its hit points", [&] { engine().destroy(*b.get_component<DamageManager>()); }},
-        {"and gets new ones", [&] { b.add_component<DamageManager>(); }},
-        {"a second set of hit points comes after the first", [&] { a.add_component<DamageManager>(); }},
-        {"a target changes tag", [&] { d.set_tag("Enemy"); }},
-        {"a target goes inactive", [&] { a.set_active(false); }},
-        {"and comes back", [&] { a.set_active(true); }},
-        {"every target goes but one", [&] {
+        {"nothing changes", 4, 0, [] {}},
+        {"a target in the middle goes", 3, 0, [&] { engine().destroy(*engine().find("C")); }},
+        {"a target joins a tag visited earlier", 4, 1, [&] { target("E", "Enemy"); }},
+        {"a target loses its hit points", 3, 0, [&] { engine().destroy(*b.get_component<DamageManager>()); }},
+        {"and gets new ones", 4, 1, [&] { b.add_component<DamageManager>(); }},
+        {"a second set of hit points comes after the first", 4, 0, [&] { a.add_component<DamageManager>(); }},
+        {"the first set goes and the second stays", 4, 0,
+         [&] { engine().destroy(*a.get_component<DamageManager>()); }},
+        {"a target changes tag", 4, 0, [&] { d.set_tag("Enemy"); }},
+        {"a target takes a tag that is not watched", 3, 0, [&] { b.set_tag("Untagged"); }},
+        {"and takes its old tag again", 4, 1, [&] { b.set_tag("tank"); }},
+        {"a target goes inactive", 3, 0, [&] { a.set_active(false); }},
+        {"and comes back", 4, 1, [&] { a.set_active(true); }},
+        {"a target is replaced by another of the same name", 4, 1, [&] {
+             // The frame in between frees the old one first, so the new one may take over its slot.
+             engine().destroy(*engine().find("E"));
+             engine().step(1.0 / 60.0);
+             target("E", "Enemy");
+         }},
+        {"every target goes but one", 1, 0, [&] {
              for (std::string_view tag : hud::kTargetTags) {
                  for (ish::SceneObject* o : engine().find_all_with_tag(tag)) {
                      if (o != &d) engine().destroy(*o);
@@ -138,12 +162,17 @@
          }},
     };
     std::vector<Entry> last;
-    EXPECT_EQ(watched(last).size(), 4u);
+    const std::vector<Visit> first = watched(last);
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(count_new(first), 4u);
     for (const Change& c : changes) {
         c.make();
         engine().step(1.0 / 60.0);
         const std::vector<Visit> expected = searched(last);
-        EXPECT_EQ(watched(last), expected) << c.what;
+        const std::vector<Visit> visits = watched(last);
+        EXPECT_EQ(visits, expected) << c.what;
+        EXPECT_EQ(visits.size(), c.visits) << c.what;
+        EXPECT_EQ(count_new(visits), c.new_visits) << c.what;
     }
     // An ASSERT, since front() on an empty list would be undefined.
     ASSERT_EQ(last.size(), 1u);
